The tests for Enter in an edit task mostly check one event at a time, so regressions in combined or repeated input could pass unnoticed. Please extend them to cover:
- more marker combinations on the =BNDS> line
- a shorter =TABS> list replacing a longer one
- masks at the 127-character limit
- all three special lines typed before one Enter
- mask and tabs applied separately
- dropped lines that carry hex rows or a command
- blank lines in fixed and fully numbered files
- insert mode over several lines
- the ENTER primary command
- several line commands in one Enter
- a second undo interaction

Existing checks must stay.

The Enter key does several jobs in one go: it applies special lines typed over, settles inserted lines, runs typed line commands and closes the undo interaction. The checks around these jobs mostly start from a clean state, press Enter once and look at one result. That catches a job that is plainly broken. It does not catch a job that leaves something behind for the next Enter, or one that disturbs another job in the same Enter.

The bounds table is the easiest place to start. Beside its last rows it has a left marker alone only with standard numbers, where the right end is 72, and a pair in the wrong order that runs nothing. I want a left marker alone in an unnumbered file, a right marker alone when the old left is not 1, both markers typed at new columns with and without numbers, and two markers in neighbouring columns. The last one sits at the edge of the rule in `enterlines.h` that BOUNDS runs when left is less than right.

Two of these rows are worth working through. With `MaxRecLen=80` and `Bounds=1,72`, a single `<` at column 10 must give `10 80`, because a missing right marker means the last usable column and not the old bound of 72. With `Bounds=5,40`, a single `>` at 60 must give `1 60`. Code that wrongly fell back to the old left bound would answer `5 60`, and only a profile whose old left differs from 1 can show that.

For tab stops, the present check types three stars and finds `Tabs=8,16,24` in the profile file. Going on to a single star at column 12 tests the other direction, where the new list is shorter than the one it replaces. The file must then hold `Tabs=12` between line ends, and the second stop in memory must be 0. If the code only overwrote the leading entries, 16 and 24 would survive behind the 12.

The mask check uses a text far beyond the limit, which proves that a long mask is cut but not that the cut is in the right place for a mask that just fits. I build a text of two blanks, 124 times `x` and one `y`, which makes 127 characters, and type it first as it is and then with a `z` appended. Both must leave exactly the 127 characters in the profile and in its file. The distinct last character means that a lost `y` or a kept `z` shows at once.

Next comes one Enter with all three special lines typed. According to `enterlines.h`, the bounds are run as a command while the mask and the stops go into the profile, which is then written. The test therefore expects exactly one dispatched command, `BOUNDS` with `10 60`, and finds the mask and the stop at 9 in the profile. It also requires all three edited flags to be cleared, so that a later Enter does not apply a line again.

The header also offers `MaskLineApply` and `TabsLineApply` as functions of their own, and each promises to clear its own flag. Calling them one after the other pins down that applying the mask leaves the typed tabs line waiting and the stop at 2 in place. Only the second call then brings in the stop at 6. I leave `BndsLineApply` to the Enter path, because its result is a command and the dispatch records already show it there.

For dropped lines, `InsertedLinesPurge` says that hex rows and pending commands go along with the line. I give an empty untouched line three hex rows and a `D`, and give its typed neighbour three rows too. After the purge no command may be pending, the first record must have no hex rows behind it, and the typed line must still have its three. Counting rows behind a particular line says more than a total over the whole list, since a total of three would also come out if the wrong group were removed.

The fixed-length case has one inserted line, `abc`, padded to ten characters. I add a second round with an empty untouched line followed by a typed one of exactly ten characters. The empty line must go and not turn into a record of ten blanks, and the full line must come through unchanged. Starting a new range after the first purge also shows that a second one is settled like the first.

Insert mode is meant to go on from line to line, so I want a test that types three lines in a row. After `first` and Enter, the cursor stands on a fresh line. The test types `second` and then `third` into whatever line the cursor is on, and each Enter must return 1 and move the cursor away from the line just typed. The data then reads `one`, `first`, `second`, `third`, an empty line and `two`. One more Enter returns 0, drops the empty line and clears both ends of the insert range.

The ENTER primary command needs its own short test, because `EnterPrimaryCommand` differs from `EnterCommand` in one visible way. It returns 0 even when a new insert line was opened, where the key's function returns 1, and it ignores its operands. The test passes an operand, expects 0 and still finds the new line with the cursor on it. A second call on the empty line drops that line again.

For full renumbering, the present data ends with the new line last, numbered 000030, so the numbers of the older lines do not depend on where it went. Inserting `mid` behind the first line, together with an empty untouched line, must give 000010 to 000040 over four lines. That shows the lines behind the insertion move on and the dropped line leaves no gap. I do not test several lines in incremental mode, because the numbers chosen there depend on stepping rules that I would only be guessing at.

Line commands get a mixed case: a `DD` pair on the first two of five lines and a `D` on the fourth, which must leave `c` and `e`. The pending list must be empty, and `LineCmdSlotsPending` must say that no block end still waits. The undo check currently ends once a second Enter with no changes leaves the interaction number alone. I go on with one more changed line, after which the number must stand at `before + 2`, so that a counter which only ever moves once is caught.

Three small fixture helpers keep this readable: one types over an existing line and clears its untouched flag, one puts a command in a line's field and registers it, and one counts the hex rows directly behind a line. The alternative of setting text pointers and list entries by hand in each test would repeat details that belong in one place. `LineTextSet` replaces the buffer and keeps the record, so the cursor and the insert range still point to the same line after typing. I leave the existing checks as they are and only add to them, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
         }
         return s;
     }
+    // The user types over a line: it holds the text and is untouched no more.
+    void Retype(LineRecord* l, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        ASSERT_EQ(LineTextSet(task, l, bytes, static_cast<int>(text.size())), 0);
+        l->inserted = false;
+    }
+    // A line command typed into the field of a line, waiting for Enter.
+    void TypeLineCmd(LineRecord* l, const char* command) {
+        LineCmdFieldSet(task, l, command);
+        TaskLineCmdAdd(task, l);
+    }
+    // The number of hex rows directly behind a line.
+    static int HexRowsBehind(const LineRecord* l) {
+        int rows = 0;
+        for (l = l->next; l && LineIsHexRow(l); l = l->next) ++rows;
+        return rows;
+    }
     // A line typed into the insert range at the cursor.
     LineRecord* InsertAfter(LineRecord* after, const std::string& text, bool untouched) {
         LineRecord* l = LineNew(task, LineKind::DATA, text);
@@ -82,6 +99,12 @@
         {"standard numbers", "MaxRecLen=80\nNumberType=STD\nBounds=1,72\n", Marks({{7, '<'}}),
          "7 72"},
         {"offset", "MaxRecLen=80\nNumberType=COBOL\nOffset=6\n", Marks({{40, '>'}}), "7 40"},
+        {"both typed anew", "MaxRecLen=80\nBounds=1,72\n", Marks({{5, '<'}, {60, '>'}}), "5 60"},
+        {"only a left", "MaxRecLen=80\nBounds=1,72\n", Marks({{10, '<'}}), "10 80"},
+        {"right without old left", "MaxRecLen=80\nBounds=5,40\n", Marks({{60, '>'}}), "1 60"},
+        {"neighbours", "MaxRecLen=80\nBounds=1,72\n", Marks({{40, '<'}, {41, '>'}}), "40 41"},
+        {"standard numbers, both", "MaxRecLen=80\nNumberType=STD\nBounds=1,72\n",
+         Marks({{10, '<'}, {60, '>'}}), "10 60"},
         {"left right of right", "MaxRecLen=80\nBounds=1,72\n", Marks({{40, '>'}, {50, '<'}}), ""},
     };
     for (const Case& c : cases) {
@@ -120,6 +143,12 @@
     // these stops would not pass.
     EXPECT_NE(Fp("TB").find("\nTabs=8,16,24\n"), std::string::npos) << Fp("TB");
     EXPECT_FALSE(task->tabsLineEdited);
+    // A shorter list replaces the longer one whole: 16 and 24 do not stay behind the 12.
+    Typed(LineKind::TABS, Marks({{12, '*'}}));
+    EXPECT_EQ(EnterCommand(task), 0);
+    EXPECT_NE(Fp("TB").find("\nTabs=12\n"), std::string::npos) << Fp("TB");
+    EXPECT_EQ(TaskProfile(task)->Tabs[0], 12);
+    EXPECT_EQ(TaskProfile(task)->Tabs[1], 0);
     // More than 30 stars keep the first 30.
     std::string many;
     // The stars stand at the odd columns 1 to 79. The thirtieth is at 1 + 2 * 29 = 59, the last
@@ -143,6 +172,15 @@
     EXPECT_EQ(TaskProfile(task)->MaskLine, mask.substr(0, 127));
     EXPECT_NE(Fp("MK").find("\nMaskLine='" + mask.substr(0, 127) + "'\n"), std::string::npos);
     EXPECT_FALSE(task->maskLineEdited);
+    // A mask of exactly 127 characters (2 + 124 + 1) is kept whole; of 128 only the last is lost.
+    const std::string full = "  " + std::string(124, 'x') + "y";
+    for (const std::string& typed : {full, full + "z"}) {
+        SCOPED_TRACE(typed.size());
+        Typed(LineKind::MASK, typed);
+        EXPECT_EQ(EnterCommand(task), 0);
+        EXPECT_EQ(TaskProfile(task)->MaskLine, full);
+        EXPECT_NE(Fp("MK").find("\nMaskLine='" + full + "'\n"), std::string::npos);
+    }
 }
 
 // The lock protects the file alone: the open task still takes the new mask and tabs into its
@@ -158,6 +196,46 @@
     EXPECT_EQ(TaskProfile(task)->MaskLine, "mask");
     EXPECT_EQ(TaskProfile(task)->Tabs[0], 5);
     EXPECT_EQ(TaskProfile(task)->Tabs[1], 0);
+}
+
+// One Enter takes all three lines. Only the bounds are run as a command; the mask and the stops go
+// straight into the profile.
+TEST_F(SpecialTest, AllThreeLinesInOneEnter) {
+    WriteFp("AL", "MaxRecLen=80\nBounds=1,72\nTabs=2,4\n");
+    Open(ts.root() + "/x.al", "AL", {"data"});
+    DisplayFramePush(s(), "task", "x.al");
+    ts.RecordDispatch();
+    ts.ClearDispatched();
+    Typed(LineKind::TABS, Marks({{9, '*'}}));
+    Typed(LineKind::MASK, "  mask");
+    Typed(LineKind::BNDS, Marks({{10, '<'}, {60, '>'}}));
+    EXPECT_EQ(EnterCommand(task), 0);
+    ASSERT_EQ(ts.Dispatched().size(), 1u);
+    EXPECT_EQ(ts.Dispatched()[0].verb, "BOUNDS");
+    EXPECT_EQ(ts.Dispatched()[0].operands, "10 60");
+    EXPECT_EQ(TaskProfile(task)->MaskLine, "  mask");
+    EXPECT_EQ(TaskProfile(task)->Tabs[0], 9);
+    EXPECT_FALSE(task->bndsLineEdited);
+    EXPECT_FALSE(task->maskLineEdited);
+    EXPECT_FALSE(task->tabsLineEdited);
+    DisplayFramePopAll(s());
+}
+
+TEST_F(SpecialTest, MaskAndTabsAppliedOneByOne) {
+    WriteFp("OW", "Recfm=VARIABLE\nTabs=2,4\n");
+    Open(ts.root() + "/x.ow", "OW", {"data"});
+    Typed(LineKind::MASK, "  mask");
+    Typed(LineKind::TABS, Marks({{6, '*'}}));
+    // The tabs line typed over goes on waiting while the mask is applied.
+    MaskLineApply(task);
+    EXPECT_FALSE(task->maskLineEdited);
+    EXPECT_TRUE(task->tabsLineEdited);
+    EXPECT_EQ(TaskProfile(task)->MaskLine, "  mask");
+    EXPECT_EQ(TaskProfile(task)->Tabs[0], 2);
+    TabsLineApply(task);
+    EXPECT_FALSE(task->tabsLineEdited);
+    EXPECT_EQ(TaskProfile(task)->MaskLine, "  mask");
+    EXPECT_EQ(TaskProfile(task)->Tabs[0], 6);
 }
 
 TEST_F(SpecialTest, InsertedLinesSettled) {
@@ -184,6 +262,25 @@
     EXPECT_FALSE(DataLine(2)->inserted);
 }
 
+TEST_F(SpecialTest, DroppedLineTakesItsHexRowsAndCommand) {
+    WriteFp("DR", "Recfm=VARIABLE\n");
+    Open(ts.root() + "/x.dr", "DR", {"one", "two"});
+    LineRecord* empty = InsertAfter(DataLine(1), "", true);
+    LineRecord* typed = InsertAfter(empty, "typed", false);
+    task->hexView = true;
+    TaskHexRowsInsert(task, empty->next, true);
+    TaskHexRowsInsert(task, typed->next, true);
+    ASSERT_EQ(HexRowsBehind(empty), 3);
+    TypeLineCmd(empty, "D");
+    ASSERT_TRUE(TaskHasLineCmds(task));
+    InsertedLinesPurge(task);
+    EXPECT_FALSE(TaskHasLineCmds(task));
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "typed", "two"}));
+    // The rows left are those of the typed line, not the ones of the line that went.
+    EXPECT_EQ(HexRowsBehind(DataLine(1)), 0);
+    EXPECT_EQ(HexRowsBehind(DataLine(2)), 3);
+}
+
 TEST_F(SpecialTest, FixedInsertedLinesPadded) {
     WriteFp("FX", "Recfm=FIXED\nMaxRecLen=10\n");
     Open(ts.root() + "/x.fx", "FX", {"0123456789"});
@@ -192,6 +289,11 @@
     InsertAfter(DataLine(1), "abc", true);
     InsertedLinesPurge(task);
     EXPECT_EQ(Data(), (std::vector<std::string>{"0123456789", "abc       "}));
+    // An empty line goes rather than becoming a record of blanks; a full one needs no padding.
+    LineRecord* empty = InsertAfter(DataLine(2), "", true);
+    InsertAfter(empty, "9876543210", false);
+    InsertedLinesPurge(task);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"0123456789", "abc       ", "9876543210"}));
 }
 
 TEST_F(SpecialTest, InsertModeGoesOnWhileTyped) {
@@ -215,6 +317,40 @@
     EXPECT_EQ(task->insertFirst, nullptr);
 }
 
+TEST_F(SpecialTest, InsertModeOverSeveralLines) {
+    WriteFp("IS", "Recfm=VARIABLE\n");
+    Open(ts.root() + "/x.is", "IS", {"one", "two"});
+    TaskCursorToLine(task, InsertAfter(DataLine(1), "first", false));
+    EXPECT_EQ(EnterCommand(task), 1);
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
+        // The user types where the last Enter left the cursor.
+        LineRecord* fresh = TaskGetCursorLine(task);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(task->insertFirst, fresh);
+        Retype(fresh, text);
+        EXPECT_EQ(EnterCommand(task), 1);
+        EXPECT_NE(TaskGetCursorLine(task), fresh);
+    }
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "first", "second", "third", "", "two"}));
+    EXPECT_EQ(EnterCommand(task), 0);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "first", "second", "third", "two"}));
+    EXPECT_EQ(task->insertFirst, nullptr);
+    EXPECT_EQ(task->insertLast, nullptr);
+}
+
+// The ENTER command does the work of the key, but its result is 0 even when a line was opened.
+TEST_F(SpecialTest, EnterAsAPrimaryCommand) {
+    WriteFp("EP", "Recfm=VARIABLE\n");
+    Open(ts.root() + "/x.ep", "EP", {"one", "two"});
+    TaskCursorToLine(task, InsertAfter(DataLine(1), "hello", false));
+    EXPECT_EQ(EnterPrimaryCommand(s(), task, "ignored"), 0);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "hello", "", "two"}));
+    EXPECT_EQ(TaskGetCursorLine(task), DataLine(3));
+    EXPECT_EQ(EnterPrimaryCommand(s(), task, ""), 0);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "hello", "two"}));
+}
+
 TEST_F(SpecialTest, InsertModeEndsOnTheMaskOrALineCommand) {
     WriteFp("IE", "Recfm=VARIABLE\n");
     Open(ts.root() + "/x.ie", "IE", {"one"});
@@ -253,6 +389,12 @@
     // from the file are replaced.
     InsertedLinesPurge(task);
     EXPECT_EQ(Data(), (std::vector<std::string>{"000010 one", "000020 two", "000030 new"}));
+    // The lines behind an insertion move on, and the empty line that goes leaves no gap.
+    LineRecord* mid = InsertAfter(DataLine(1), "       mid", false);
+    InsertAfter(mid, "", true);
+    InsertedLinesPurge(task);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"000010 one", "000020 mid", "000030 two",
+                                                "000040 new"}));
 }
 
 TEST_F(SpecialTest, EnterRunsTypedLineCommands) {
@@ -267,6 +409,19 @@
     EXPECT_FALSE(TaskHasLineCmds(task));
 }
 
+TEST_F(SpecialTest, EnterRunsSeveralLineCommands) {
+    WriteFp("LS", "Recfm=VARIABLE\n");
+    Open(ts.root() + "/x.ls", "LS", {"a", "b", "c", "d", "e"});
+    // A block and a single command in one Enter; neither end of the block waits afterwards.
+    TypeLineCmd(DataLine(1), "DD");
+    TypeLineCmd(DataLine(2), "DD");
+    TypeLineCmd(DataLine(4), "D");
+    EXPECT_EQ(EnterCommand(task), 0);
+    EXPECT_EQ(Data(), (std::vector<std::string>{"c", "e"}));
+    EXPECT_FALSE(TaskHasLineCmds(task));
+    EXPECT_FALSE(LineCmdSlotsPending(task));
+}
+
 TEST_F(SpecialTest, EnterClosesTheInteraction) {
     WriteFp("UN", "Recfm=VARIABLE\n");
     Open(ts.root() + "/x.un", "UN", {"a", "b", "c"});
@@ -284,6 +439,13 @@
     // Nothing changed since: the interaction stays.
     EnterCommand(task);
     EXPECT_EQ(TaskGetInteraction(task), before + 1);
+    // The next changed line is closed by an Enter of its own.
+    DataLine(2)->undoSaved = true;
+    TaskSetChangedLineCount(task, 1);
+    EnterCommand(task);
+    EXPECT_FALSE(DataLine(2)->undoSaved);
+    EXPECT_EQ(TaskGetChangedLineCount(task), 0);
+    EXPECT_EQ(TaskGetInteraction(task), before + 2);
 }
 
 }  // namespace
